GravaVenda only works for a new sale whose number the client has already obtained from PrxPedidoVenda. That number is reserved as soon as it is handed out, so a sale the user then abandons leaves a gap in the register's numbering. GravaVenda should also accept a new sale with a blank NRSEQVENDA: number it while saving, give the same number to the blank new items and item taxes of that branch and register, and return the completed packets to the caller. Two unnumbered new sales for one register in one call should be refused. Sales that arrive numbered must save as they do today.

Today the only code that gives out a sale number is `prxPedidoVenda`. It calls `sale::reserveNumber` for the series "VENDA", scoped by branch and register, and the number is reserved at that moment. A client that wants to save a new sale therefore has to ask for the number first and write it into its rows before it calls GravaVenda. If the user gives up in between, the number stays unused, because the reservation belongs to an operation that has already finished.

`gravaVenda` does nothing about a missing number. It takes the three packets from `a[0]`, `a[1]` and `a[2]` as they came, hands them to `SaleWriter`, and asks `saleTotal` for the first sale that the deltas name. With a blank NRSEQVENDA, both the writer and the total work on a sale whose number is the empty text. Whether the table then refuses the row or stores it under a blank key still has to be checked, but neither result is useful to a caller.

The right moment to give the number is inside the save. The registry runs each handler in one transaction and commits only when the handler returns normally. If a guard refuses the sale, the reservation is rolled back together with everything else, so a refused save uses up no number. GravaVenda is registered without an explicit access, and its name does not match the reading prefixes, so it gets write access. `reserveNumber` requires exactly that.

I don't want a second numbering rule next to the existing one. The series name, the "branch|register" scope, the MAX query and the width of 10 move into `reserveSaleNumber`, and `prxPedidoVenda` becomes a call to it with the same two arguments. Both routes then draw on the same counter, so a number handed out earlier by PrxPedidoVenda cannot be given again by a save. What PrxPedidoVenda answers does not change.

The number has to reach more than the sale row. Items and item taxes carry NRSEQVENDA in their own rows, and a client that doesn't know the number can only leave it blank there too. So `numberNewSales` goes through the sales first and remembers the number given for each branch and register. It then writes that number into the blank Insert rows of the items and taxes for the same pair. If no sale was numbered it returns at once, and the item and tax packets are not even copied.

Branch and register are the only link between a blank item and its sale, so two unnumbered sales for one register in a single call would be ambiguous. I could number both and attach the items to one of them, but that would be a guess about money. A refusal with an `OperationError` is clearer for the user. Two unnumbered sales on different registers are no problem, because each pair has its own entry in the map.

The caller also needs to learn the number, and the signature already provides for that. GravaVenda is registered as "P&P&P&S", so the three packets are by-reference arguments that the caller gets back on success. `fillSaleNumbers` works on a copy of the packet and puts it into the argument only when at least one row was completed. The return value stays the total packet, and a call in which every new sale has a number gets its arguments back as they were. The alternative, adding the number to the returned packet, would change a record set whose fields the client declares.

Take branch "0001" and register "001", where "0000000041" is both the highest stored number and the last one reserved. The client sends one new sale and two new items, all with a blank NRSEQVENDA. Under the present lines the blank goes straight to the writer, and the total is requested for number "". Under the new lines the sale is given "0000000042", both items receive the same text, the total is that of sale "0000000042", and the packets return with the number in place. If the same sale arrives already numbered "0000000042", `fillSaleNumbers` skips the row and the save proceeds exactly as before.

Some cases are left alone on purpose. Only Insert rows are completed, since a Modify or Delete with a blank number names no sale I could safely infer. A blank new item with no unnumbered sale for its register stays blank and meets the writer's own checks. A packet that doesn't carry NRSEQVENDA at all is skipped as well, because `fieldIndex` answers -1 and there is no column to fill. The order inside `gravaVenda` matters: the numbering must run before the packet pointers are read, because replacing an argument would leave an earlier pointer dangling.

A test should save an unnumbered sale with items and taxes, then check that the returned packets agree on one 10-digit number and that the total belongs to that sale. It should also call PrxPedidoVenda afterwards and expect a higher number. Further cases are the refusal of two unnumbered sales for one register, and a refused save followed by a successful one that receives the number the first would have had. A fully numbered call should return its packets equal to what was sent.

@@ -1,6 +1,9 @@
 // The sale header's operations: saving a sale with its items and item taxes,
-// deleting sales, numbering them and the consumers of a client.
-
+// deleting sales, numbering them (ahead of the save, or during it for a sale
+// that comes without a number) and the consumers of a client.
+
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -222,6 +225,55 @@
   std::set<SaleKey> editable_;  // sales already found editable in this call
 };
 
+// Sale numbers are 10-digit texts, zero-padded, per branch and register,
+// reserved when handed out.
+std::string reserveSaleNumber(soci::session& db, const std::string& f, const std::string& c) {
+  return sale::reserveNumber(db, "VENDA", f + "|" + c,
+                             "SELECT MAX(NRSEQVENDA) AS M FROM VENDA WHERE CDFILIAL = :F AND CDCAIXA = :C",
+                             {{"F", f}, {"C", c}}, 10);
+}
+
+using RegisterKey = std::pair<std::string, std::string>;  // branch, register
+
+// Writes into the new rows of a delta that lack a sale number the one
+// numberFor answers for their branch and register; an empty answer leaves
+// the row as it came. The argument is replaced only when a row was completed.
+void fillSaleNumbers(Value& arg, const std::function<std::string(const RegisterKey&)>& numberFor) {
+  const DataPacket* sent = packetArg(arg);
+  const int i = sent ? sent->fieldIndex("NRSEQVENDA") : -1;
+  if (i < 0) return;
+  DataPacket filled = *sent;
+  bool changed = false;
+  for (PacketRow& row : filled.rows) {
+    if (row.kind != RowKind::Insert) continue;
+    const SaleKey k = keyOf(DeltaRow(filled, row, false));
+    if (!trim(k.nr).empty()) continue;
+    const std::string nr = numberFor({k.filial, k.caixa});
+    if (nr.empty()) continue;
+    row.values[static_cast<size_t>(i)] = nr;
+    changed = true;
+  }
+  if (changed) arg = Value(std::move(filled));
+}
+
+// Numbers the new sales that come without a number, and with them their new
+// items and taxes. Those find their sale by branch and register alone, so a
+// register may have only one such sale in a call.
+void numberNewSales(soci::session& db, Value& sales, Value& items, Value& taxes) {
+  std::map<RegisterKey, std::string> given;
+  fillSaleNumbers(sales, [&](const RegisterKey& k) {
+    if (given.count(k)) throw OperationError("Só uma venda sem número pode ser incluída por vez em cada caixa.");
+    return given[k] = reserveSaleNumber(db, k.first, k.second);
+  });
+  if (given.empty()) return;
+  const auto ofSale = [&](const RegisterKey& k) {
+    const auto it = given.find(k);
+    return it == given.end() ? std::string() : it->second;
+  };
+  fillSaleNumbers(items, ofSale);
+  fillSaleNumbers(taxes, ofSale);
+}
+
 // The sale the answer's total is of: the first one the deltas name.
 std::optional<SaleKey> firstSale(std::initializer_list<const DataPacket*> deltas) {
   for (const DataPacket* d : deltas)
@@ -230,6 +282,7 @@
 }
 
 Value gravaVenda(OperationContext& ctx, std::vector<Value>& a) {
+  numberNewSales(ctx.db, a[0], a[1], a[2]);  // may replace the packets: read them after it
   const DataPacket *sales = packetArg(a[0]), *items = packetArg(a[1]), *taxes = packetArg(a[2]);
   SaleWriter(ctx.db, textArg(a[3])).write(sales, items, taxes);
   const auto sale = firstSale({sales, items, taxes});
@@ -241,13 +294,9 @@
   return Value(true);
 }
 
-// Sale numbers are 10-digit texts, zero-padded, per branch and register,
-// reserved when handed out.
+// The next sale number of a branch and register, ahead of the save.
 Value prxPedidoVenda(OperationContext& ctx, std::vector<Value>& a) {
-  const std::string f = textArg(a[0]), c = textArg(a[1]);
-  return sale::reserveNumber(ctx.db, "VENDA", f + "|" + c,
-                             "SELECT MAX(NRSEQVENDA) AS M FROM VENDA WHERE CDFILIAL = :F AND CDCAIXA = :C",
-                             {{"F", f}, {"C", c}}, 10);
+  return reserveSaleNumber(ctx.db, textArg(a[0]), textArg(a[1]));
 }
 
 // The consumers of a client: the one of the given code, or all of them
@@ -263,6 +312,7 @@
 }  // namespace
 
 void registerSaleHeaderOperations(OperationRegistry& r) {
+  // The packets come back with the number given to a sale that had none.
   r.add("GravaVenda", "P&P&P&S", gravaVenda);
   r.add("DelPedidoVenda", "P", delPedidoVenda);
   r.add("PrxPedidoVenda", "SS", Access::Write, prxPedidoVenda);
